The directory entry tests that build sector images by hand give positions as raw byte sums. The last entry of a sector is `9 * 512 + 480` in one test and `512 - 32` in another, and a field inside an entry is `32 + 12`. A reader has to do the arithmetic to see which entry is meant, and a slip would quietly test the wrong bytes. Please make the long-name tests and the OEM short-name test state positions as sector and entry within the sector, in one consistent way. Image contents and checks must stay as they are.

The long-name test and the OEM short-name test both lay out small directory images in a byte vector, and both address them with open-coded sums. In the first, the two long-name parts go to `image.data() + 9 * 512 + 480` and `image.data() + 9 * 512 + 448`. In the second, the same kind of position, the last entry of a sector, is written `two.data() + 512 - 32`. The sector views repeat the pattern once more, as a pointer plus a multiple of 512 and a length of 512.

The trouble is that these tests are about adjacency: a long name has to sit directly in front of its short entry, sometimes across a sector boundary. That relation is the point of the setup, yet it only shows after dividing 480 by 32. The accesses through `src.bytes()` are harder still. `src.bytes()[13]` is the checksum of the long-name entry, and `src.bytes()[32 + 12]` is the lower-case flags byte of the short entry behind it, but nothing in the first index says that it belongs to entry 0.

I want one function that turns a sector number and a slot number into a pointer, and one that gives the view of a whole sector. `slotAt` returns `image.data() + sector * 512 + slot * 32`, and `sectorAt` returns the 512 bytes of a sector as `kfr::Bytes`. A constant, `kLastSlot`, is `512 / 32 - 1`, which is 15, so the slot before the boundary has a name and its neighbour is `kLastSlot - 1`. A pointer suits the existing code, because `putLongNameEntry` and `std::memcpy` already take one, and a field is then reached by indexing with its offset inside the entry.

Two values show that the positions do not move. The first long-name part is at 9 * 512 + 480 = 5088 today, and `slotAt(image, 9, kLastSlot)` gives 9 * 512 + 15 * 32, which is also 5088. The flags byte is at index 44 today, written as `32 + 12`, and `slotAt(src.bytes(), 0, 1)[12]` is 32 bytes into the image plus 12, so again 44. The difference is that the second form says entry 1, byte 12.

I considered a small image class that owns the vector and hands out slots. It would be more than these tests need, and it would get in the way of `MemorySectorSource`, which takes the vector by value and exposes its own copy through `bytes()`. Free functions over a vector work on the local image and on the source's copy alike. I also leave 512 and 32 as literals instead of using the constants from the program's headers, so that the tests keep stating the on-disk layout independently of the code they check.

That copy needs care. In the long-name test, `sector` views the local `image`, while the later changes go into `src.bytes()`. Each call therefore has to name the same vector as the line it replaces. In the OEM test, `changed` has to view the source's bytes, because the altered checksum and flags exist only there.

The deleted-entry part of the OEM test also builds the same short entry twice, once as a temporary for the checksum and once as `deleted`. One object is enough if the checksum is taken before the first byte becomes 0xE5. The order matters: taken afterwards, the checksum would match the marked bytes, and the test would no longer show that another first byte has to be tried. Setting byte 12 to 0xFF does not touch the eleven name bytes, but it can stay after the checksum as well. I note the order in a comment, since a later reader could easily swap those lines.

No new test is needed, because the expectations already guard the layout. If a long-name part landed one slot off, the name read back should no longer be "Quarterly Summary", and the deleted entry should lose the long name that vouches for it. The expectations themselves stay untouched, so the same inputs are checked against the same results.

@@ -41,6 +41,20 @@
         e[kOffsets[i]] = static_cast<std::uint8_t>(ch);
         e[kOffsets[i] + 1] = static_cast<std::uint8_t>(ch >> 8);
     }
+}
+
+// Entries are 32 bytes, so a sector has slots 0 to 15.
+constexpr std::size_t kLastSlot = 512 / 32 - 1;
+
+// The entry in the given slot of one of an image's sectors; index it with an offset in the entry.
+std::uint8_t* slotAt(std::vector<std::uint8_t>& image, std::size_t sector, std::size_t slot)
+{
+    return image.data() + sector * 512 + slot * 32;
+}
+
+kfr::Bytes sectorAt(const std::vector<std::uint8_t>& image, std::size_t sector)
+{
+    return kfr::Bytes(image.data() + sector * 512, 512);
 }
 
 }  // namespace
@@ -136,23 +150,23 @@
     // Sector 9's last slot holds part 1 (13 characters, no terminator), and the slot before it
     // holds the last part, "mary"; read back from the short entry they join into "Quarterly
     // Summary".
-    putLongNameEntry(image.data() + 9 * 512 + 480, u"Quarterly Sum", 0x01);
-    putLongNameEntry(image.data() + 9 * 512 + 448, u"mary", 0x42);
+    putLongNameEntry(slotAt(image, 9, kLastSlot), u"Quarterly Sum", 0x01);
+    putLongNameEntry(slotAt(image, 9, kLastSlot - 1), u"mary", 0x42);
     const auto shortE = shortEntry("QUARTE~1TXT");
-    std::memcpy(image.data() + 10 * 512, shortE.data(), 32);
+    std::memcpy(slotAt(image, 10, 0), shortE.data(), 32);
     storage::MemorySectorSource src(image);
-    const kfr::Bytes sector(image.data() + 10 * 512, 512);
+    const kfr::Bytes sector = sectorAt(image, 10);
     // The short entry opens sector 10, so its long name has to be read from sector 9 through src.
     EXPECT_EQ(longNameBefore(sector, 0, 10, src), "Quarterly Summary");
     // A long name without an extension takes the short name's; "report.final" keeps its own.
     EXPECT_EQ(finalName("Quarterly Summary", "QUARTE~1.TXT"), "Quarterly Summary.TXT");
 
     // A deleted long-name entry (sequence byte 0xE5) still names its file.
-    src.bytes()[9 * 512 + 448] = 0xE5;
+    slotAt(src.bytes(), 9, kLastSlot - 1)[0] = 0xE5;
     EXPECT_EQ(longNameBefore(sector, 0, 10, src), "Quarterly Summary");
 
     // A long name that starts with 0x0000 is no long name.
-    putLongNameEntry(src.bytes().data() + 9 * 512 + 480, u"", 0x41);
+    putLongNameEntry(slotAt(src.bytes(), 9, kLastSlot), u"", 0x41);
     EXPECT_EQ(longNameBefore(sector, 0, 10, src), "");
 
     EXPECT_EQ(finalName("", "DATA.BIN"), "DATA.BIN");
@@ -164,19 +178,19 @@
 {
     std::vector<std::uint8_t> image(2 * 512, 0);
     auto shortE = shortEntry("CAF\x90~1  TXT");  // an OEM code page's E-acute: undefined in Windows-1252
-    std::memcpy(image.data() + 32, shortE.data(), 32);
+    std::memcpy(slotAt(image, 0, 1), shortE.data(), 32);
     // The checksum is computed from this very short entry, so the long name matches it.
-    putLongNameEntry(image.data(), u"CAF\u00c9.txt", 0x41, shortNameChecksum(shortE));
+    putLongNameEntry(slotAt(image, 0, 0), u"CAF\u00c9.txt", 0x41, shortNameChecksum(shortE));
     storage::MemorySectorSource src(image);
-    const kfr::Bytes sector(image.data(), 512);
+    const kfr::Bytes sector = sectorAt(image, 0);
     auto item = decodeEntryWithLongName(sector, 32, 0, false, src);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name, "CAF\xC3\x89.txt");
     // A wrong checksum proves nothing: an entry whose own fields do not look like an entry's
     // stays skipped.
-    src.bytes()[13] ^= 0x55;
-    src.bytes()[32 + 12] = 0xFF;
-    const kfr::Bytes changed(src.bytes().data(), 512);
+    slotAt(src.bytes(), 0, 0)[13] ^= 0x55;
+    slotAt(src.bytes(), 0, 1)[12] = 0xFF;
+    const kfr::Bytes changed = sectorAt(src.bytes(), 0);
     EntrySkip skip{};
     EXPECT_FALSE(decodeEntryWithLongName(changed, 32, 0, false, src, &skip));
     EXPECT_EQ(skip, EntrySkip::NonAnsiName);
@@ -185,16 +199,17 @@
     // byte still makes it agree. The same when the short entry opens its sector and its long
     // name ends the sector before.
     std::vector<std::uint8_t> two(3 * 512, 0);
-    putLongNameEntry(two.data() + 512 - 32, u"Caf\u00e9.jpg", 0x41, shortNameChecksum(shortEntry("CAF\x90~1  JPG")));
     auto deleted = shortEntry("CAF\x90~1  JPG");
+    // The checksum has to be taken here, while the entry still has its first character.
+    putLongNameEntry(slotAt(two, 0, kLastSlot), u"Caf\u00e9.jpg", 0x41, shortNameChecksum(deleted));
     // 0xE5 replaces the first character, so the stored checksum no longer matches until some first
     // byte is tried in its place.
     deleted[0] = 0xE5;
     deleted[12] = 0xFF;  // only the long name can vouch for it
-    std::memcpy(two.data() + 512, deleted.data(), 32);
+    std::memcpy(slotAt(two, 1, 0), deleted.data(), 32);
     storage::MemorySectorSource twoSectors(two);
     // Offset 0 in sector 1: the long name is read from sector 0 through twoSectors.
-    const auto found = decodeEntryWithLongName(kfr::Bytes(two.data() + 512, 512), 0, 1, false, twoSectors);
+    const auto found = decodeEntryWithLongName(sectorAt(two, 1), 0, 1, false, twoSectors);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->deleted);
     EXPECT_EQ(found->name, "Caf\xC3\xA9.jpg");
